GetBitmapInfoMain gives useless numbers for BMP files in the OS/2 formats. A file with the old 12-byte information header is read as if it had the 40-byte one, so Width, Height and Depth come from the wrong bytes. A bitmap array file, which starts with "BA", leaves the caller's three variables untouched.

Both should report the real size and depth of the picture; for an array, that means its first bitmap. Hosts probably use these numbers to lay out a picture before loading it. Files with the usual header must keep their present results, and so must files that are not understood.

GetBitmapInfoMain reads the first kBmpHeadersBytes of the file into a zero-filled buffer and hands that buffer to readBmpHeader. The constant is 14 + 40, so the reader is built around one layout: a 14-byte file header followed by the 40-byte information header. That is the common form, but BMP has an older one from OS/2 1.x, and files in that form also start with "BM".

The older information header is 12 bytes long. It starts with the same 32-bit size field, but its width and height are 16-bit values, followed by 16-bit plane and bit counts. Counted from the start of the file, width is at offset 18, height at 20, planes at 22 and bit count at 24. In the 40-byte header, width takes four bytes at 18, height four bytes at 22, and the bit count is at 28. Only the position where width begins agrees.

Take a 320 x 200 picture of 8 bits with the 12-byte header. The declared contract of readBmpHeader names a missing "BM" as the only reason for an empty result, so it probably applies the 40-byte offsets here without complaint. Width then becomes 320 + 200 * 65536, which is 13107520. Height becomes the plane count 1 plus 8 * 65536, which is 524289, and Depth is taken from two colour-table bytes. With the new lines the same file gives 320, 200 and 8.

The second gap is the OS/2 bitmap array. Such a file starts with "BA" and a 14-byte array header, and the ordinary "BM" file header of the first bitmap follows at offset 14. Today readBmpHeader gets a buffer that does not start with "BM", returns nullopt, and the member returns early. A caller that passes in zeros gets zeros back with no error, although the numbers are in the file. For an array whose first bitmap is 32 x 32 with 4 bits, the new lines give 32, 32 and 4.

The two cases belong together, because bitmaps inside an array often carry the 12-byte header themselves. Skipping the array header alone would turn an untouched result into a wrong one for those files. So I split the work into two independent steps: firstBitmapHeaders finds where the first bitmap's headers begin, and readAnyBmpHeader decides how to read them. Any combination of the two then works.

The natural home for the 12-byte header might seem to be readBmpHeader itself. However, its declaration promises the numbers of the first 54 bytes of a BMP file, and other code may rely on exactly that. GetBitmapInfoMain is the member whose answer is wrong, so I keep the extra formats in the unnamed namespace beside it and leave the shared reader alone. It still handles every header that is not the 12-byte one.

The test for the old header has to be narrow. readCoreHeader requires both the "BM" tag and a size field of exactly 12, and otherwise returns nullopt so that readBmpHeader gets its turn. A usual file has 40 in that field, and later Windows headers have larger values, so they follow the same path as now. The longer OS/2 2.x header keeps 32-bit width and height at the usual offsets, so it needs no branch of its own.

The buffer has to grow by the 14 bytes of the array header, because the first bitmap's headers may start that much later. I do not want readBmpHeader to see a longer span than it does today, in case it looks at the length. firstBitmapHeaders therefore always returns a view of exactly kBmpHeadersBytes, starting at offset 0 or at offset 14. For a plain "BM" file the view holds the same 54 bytes that are passed now.

Short files matter more than before, because a small picture with the 12-byte header can be a complete file of fewer than 54 bytes. A 1 x 1 picture of 24 bits takes 14 + 12 + 4 = 30 bytes. The read then stops at the end of the file, which the code already tolerates, and the zero-filled buffer supplies the rest. The fields needed end at offset 26, so the numbers are complete. A file cut off inside its header still gives zeros for the missing fields.

I read the 16-bit width and height as unsigned, which is how the format defines them. A width of 40000 must come out as 40000 and not as a negative number. BmpHeaderNumbers uses a negative height for top-down bitmaps, but the 12-byte header cannot express that, so its heights are never negative. The bytes are combined one by one in little-endian order, which avoids alignment and host byte order questions.

An array can also hold icons or pointers, whose embedded header has another tag than "BM". In that case readCoreHeader declines, readBmpHeader gets bytes without its "BM" tag and returns nullopt, and the existing early return leaves the outputs unchanged. I do not search the later entries of the array. They usually hold the same picture for other displays, and the first one gives a simple, predictable answer.

Nothing changes in the signature or in the order of the checks: the folder test still comes before the read. The difference a caller sees is limited to files with a size field of 12 and files that start with "BA". The file's opening comment and a short comment above the member should say which header forms are understood. I also include the headers for std::optional, std::span and the fixed-width integers, since the helpers use them directly.

A test should write small files byte by byte. The 320 x 200 file with the 12-byte header must give 320, 200 and 8, and a width of 40000 must stay positive. An array should be tried with both kinds of information header in its first bitmap. For the paths that must not move, a 40-byte header with a negative height should still report that height, and a file starting with neither tag, or an array whose first entry is not "BM", should leave preset values in all three outputs.

@@ -1,9 +1,12 @@
-// ToolsC: the picture file helpers (PCX pictures, BMP header numbers, saving a bitmap as a
-// BMP file) and the two members without effect.
+// ToolsC: the picture file helpers (PCX pictures, header numbers of Windows and OS/2 BMP files,
+// saving a bitmap as a BMP file) and the two members without effect.
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "imaging/image_data24.hpp"
 #include "imaging/imaging_messages.hpp"
@@ -19,6 +22,23 @@
 namespace zorbel::tools {
 
 namespace {
+
+// The file header ("BM") in front of a bitmap's information header.
+constexpr size_t kBmpFileHeaderBytes = 14;
+// The header ("BA") of an OS/2 bitmap array; the file header of its first bitmap follows it.
+constexpr size_t kBitmapArrayHeaderBytes = 14;
+// The OS/2 1.x information header: its own size, then width, height, planes and bit count of
+// 16 bits each.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// Little-endian numbers at a byte offset.
+uint16_t wordAt(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+uint32_t dwordAt(std::span<const uint8_t> bytes, size_t offset) {
+    return wordAt(bytes, offset) | (static_cast<uint32_t>(wordAt(bytes, offset + 2)) << 16);
+}
 
 // Wraps a decoded bitmap in a picture object. For 8-bit bitmaps it builds a palette from the
 // colour table, so the picture keeps its colours.
@@ -37,6 +57,36 @@
     // read.
     picture.handle = gdi::addBitmap(std::move(bitmap));
     return imaging::PictureObject::make(picture);
+}
+
+// Whether the bytes start with a two-letter file tag.
+bool hasTag(std::span<const uint8_t> bytes, char first, char second) {
+    return bytes[0] == first && bytes[1] == second;
+}
+
+// The kBmpHeadersBytes bytes with the headers of a file's first bitmap: the start of the file,
+// or what follows the array header in a bitmap array.
+std::span<const uint8_t> firstBitmapHeaders(std::span<const uint8_t> start) {
+    const size_t offset = hasTag(start, 'B', 'A') ? kBitmapArrayHeaderBytes : 0;
+    return start.subspan(offset, kBmpHeadersBytes);
+}
+
+// The numbers of a bitmap with an OS/2 1.x information header; nullopt for any other header.
+std::optional<BmpHeaderNumbers> readCoreHeader(std::span<const uint8_t> headers) {
+    if (!hasTag(headers, 'B', 'M')) return std::nullopt;
+    if (dwordAt(headers, kBmpFileHeaderBytes) != kCoreHeaderBytes) return std::nullopt;
+    BmpHeaderNumbers numbers;
+    // Width and height are unsigned; this header has no top-down form.
+    numbers.width = wordAt(headers, kBmpFileHeaderBytes + 4);
+    numbers.height = wordAt(headers, kBmpFileHeaderBytes + 6);
+    numbers.bitCount = static_cast<int16_t>(wordAt(headers, kBmpFileHeaderBytes + 10));
+    return numbers;
+}
+
+// The numbers of a bitmap with either kind of information header; nullopt without "BM".
+std::optional<BmpHeaderNumbers> readAnyBmpHeader(std::span<const uint8_t> headers) {
+    if (std::optional<BmpHeaderNumbers> core = readCoreHeader(headers)) return core;
+    return readBmpHeader(headers);
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
     return nullptr;
 }
 
+// Understands Windows headers, the 12-byte OS/2 1.x header and OS/2 bitmap arrays, which
+// answer with the numbers of their first bitmap.
 void ToolsC::GetBitmapInfoMain(std::string File, int32_t& Width, int32_t& Height, int32_t& Depth) {
     std::ifstream in(File, std::ios::binary);
     // If opening fails with errno left at 0, it is reported as ENOENT.
@@ -74,9 +126,10 @@
     std::error_code ignored;
     if (std::filesystem::is_directory(File, ignored)) throw fileError(EISDIR);
     // Zero-filled, so a short file leaves zeros in the bytes it did not supply.
-    uint8_t start[kBmpHeadersBytes] = {};
+    // There is room for an array header in front of the bitmap's own headers.
+    uint8_t start[kBitmapArrayHeaderBytes + kBmpHeadersBytes] = {};
     in.read(reinterpret_cast<char*>(start), sizeof start);
-    std::optional<BmpHeaderNumbers> numbers = readBmpHeader(start);
+    std::optional<BmpHeaderNumbers> numbers = readAnyBmpHeader(firstBitmapHeaders(start));
     // If the header is not understood, the outputs are left unchanged.
     if (!numbers) return;
     Width = numbers->width;
